One appointment that fails during sync spoils more than itself. A service event that can't be created or saved in Outlook ends SyncAppointment at once, so the later events and the whole pass to the service are not tried. A Calendar message that can't be opened ends BuildAppointIndex as if the folder stopped there. Keeping both copies of a pair reports success even when the service's answer to the creation is unusable.

In these cases the remaining appointments should still be processed, and the failed one should count as unsynced. SyncAppointment should still return -1 after a failed Outlook creation, and SyncAppointConflict should return -1 for the unusable answer.

SyncAppointment makes two passes: service events that Outlook lacks, then Outlook events that the service lacks. The second pass already copes with a bad item. It notes any creation that does not return 0 through NoteUnsynced and goes on. The first pass does the opposite. If CreateMessage fails, or SaveOutlookAppoint returns -1, the function returns -1 from inside the loop.

That early return has a lasting effect. An event that Outlook refuses because of its own content will probably be refused on the next run too, at the same place in the list. Everything behind it, including the entire pass to the service, then waits on that one event. The failed event is not passed to NoteUnsynced either, although the engine keeps that count so that an incomplete run is tried again.

Take service events A, B and C, none of them in Outlook, and an Outlook event D that the service lacks, and suppose saving B fails. Under the present lines A is created, B fails and the function returns -1, so C and D are never tried. Under the new lines A and C are created, B is noted, D is offered to the service, and the function returns -1 at the end.

I keep -1 as the result because callers already get it for a failed Outlook creation, and turning it into 1 or -3 would hide the failure from them. A local flag, outlookFailed, carries the failure past both passes. It takes precedence over unusableAnswer, since today a failed Outlook creation also yields -1 before the second pass can find anything. If the callback stops the run after such a failure, the answer is -2. That is accurate, and the failed event has been noted by then.

One early return stays in the first pass: a null folder from GetFolder. Without the folder no creation in Outlook can succeed, so going on would only mark every event as failed. That is a failure of the session, not of one appointment, and returning -1 at once is still right. The message is still released after every save, whatever the save returns.

The second weakness is in BuildAppointIndex. Its loop breaks as soon as GetNextMessage returns false. GetNextMessage is declared to return false at the end of the table and also when the message can't be opened, so the loop treats an unreadable message as the end of the folder. The shortened index is then installed as if the walk were complete. A message deleted by someone between loading the table and opening that row is probably enough to trigger this.

The consequences go beyond one message. In direction 1, SettleAppointPair looks the UID up in this index and does nothing when it is absent, so a service change to any appointment behind the unreadable one is dropped while the pair still reports 1. The deletion code builds the same index, and there a missing UID could probably be taken for an appointment that is gone from Outlook. That makes a truncated index worse than a slow one.

To tell the two meanings of false apart, the walk needs to know which row it is on. I add a small RowWalk helper to the unnamed namespace. It takes its start from QueryPosition, because the function walks the remaining rows and need not begin at row 0, and it counts each row the walk passes. When GetNextMessage returns false, the helper compares its row with GetRowCount. Only a row at or beyond the count is the end.

For a skipped row, the helper seeks from BOOKMARK_BEGINNING to the next row number. I prefer this absolute seek to a relative one because I don't want to depend on whether a failed GetNextMessage has already moved the table: in both situations the table ends up right behind the failed row. The helper's own row also grows on every failure, so the loop finishes even if a seek fails. If there is no table, or it can't report its position or row count, a false answer still ends the walk as it does now.

With five messages that have distinct UIDs and a second one that can't be opened, the present index holds one entry. Under the new lines the failure occurs at row 1 of 5, the table is moved to row 2, and the remaining three messages are read, giving four entries. The next false answer comes at row 5, which is not below 5, so the walk ends. A folder with no unreadable message gives the same index as before.

The skipped message needs accounting as well. Its UID is unknown, since it would have been read from the message itself, so I call NoteUnsynced with an empty QString. The pass to the service can already do that for an event without a UID. The drawback is that a permanently damaged message keeps runs incomplete. I accept that, because the alternative is to let the run pass as complete while a service change for that very message may have been lost.

The third gap is direction 0 in SettleAppointPair. SaveTamoAppoint returns 0 when the event is created, -1 on failure and -2 when the service answers with something unusable, but the condition only tests for -1. With -2 the pair falls through to the final return 1 and nothing is noted, although SyncAppointment counts the same answer as a failed creation. The new condition treats anything other than 0 as a failure of the pair.

I don't pass the -2 through, because from SettleAppointPair it means that the callback stopped the work, and SyncAppointConflict deliberately does not note it. Converting it to -1 lets the existing wrapper do the noting, with no second call to NoteUnsynced here. A caller does see a difference: 1 becomes -1 for that answer. That matches what -1 is declared to mean for a pair, namely that it could not be settled.

Tests should pin each case separately. A failed save in the middle of the service list should leave the later events created, the Outlook events offered to the service, the unsynced count raised by one and the result at -1. An unreadable message between readable ones should leave the later UIDs in the index. If the last message is the unreadable one, the walk should end normally with one note. An unusable answer in direction 0 should give -1 and one note, while a cancelled index walk should still give -2 and install no index.

@@ -25,6 +25,46 @@
     return static_cast<long long>(days * 86400);
 }
 
+// The rows of a contents table as a walk passes them. CMAPIEx::GetNextMessage answers false both
+// at the end of the table and for a message that can't be opened; the row reached tells the two
+// apart.
+class RowWalk {
+public:
+    // Starts at the table's present position. Without a table, or with one that can't tell its
+    // position, every false answer is taken as the end.
+    explicit RowWalk(IMAPITable* table) : m_table(table)
+    {
+        ULONG numerator = 0;
+        ULONG denominator = 0;
+        if (m_table && m_table->QueryPosition(&m_row, &numerator, &denominator) != S_OK)
+            m_table = nullptr;
+    }
+
+    // The message of the row at hand was opened.
+    void Passed() { ++m_row; }
+
+    // Asked after a false answer: true when no row is left, false when the row at hand failed.
+    bool AtEnd() const
+    {
+        ULONG rows = 0;
+        return !m_table || m_table->GetRowCount(0, &rows) != S_OK || m_row >= rows;
+    }
+
+    // Leaves the failed row behind; only after AtEnd answered false. The seek is absolute, so it
+    // does not matter whether the failed read moved the table. The row grows even when the seek
+    // fails, which keeps the walk finite.
+    void Skip()
+    {
+        ++m_row;
+        LONG sought = 0;
+        m_table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(m_row), &sought);
+    }
+
+private:
+    IMAPITable* m_table;  // borrowed from the Outlook session
+    ULONG m_row = 0;
+};
+
 struct SyncTimes {
     QString local;    // by this PC's clock
     QString service;  // by the service's clock
@@ -50,6 +90,9 @@
         return -1;
     }
     CSyncParser& parser = *m_pParser;
+    // Set when an appointment could not be created in Outlook. Both passes still run to their
+    // end; the result is -1 afterwards.
+    bool outlookFailed = false;
     // Walks by position keep the item at hand current; lookups go to the other side's list.
     if (parser.Count(CSyncParser::ServiceEvents) > 0) {
         for (POSITION pos = parser.HeadPosition(CSyncParser::ServiceEvents); pos;
@@ -61,13 +104,21 @@
                 continue;
             IMessage* msg = nullptr;
             IMAPIFolder* calendar = m_outlook.GetFolder();
-            if (!calendar || calendar->CreateMessage(nullptr, 0, &msg) != S_OK || !msg)
+            // Without the folder no creation can succeed, so this ends the whole operation.
+            if (!calendar)
                 return -1;
-            const int saved = SaveOutlookAppoint(msg, true);
-            // The message is released whatever the save returned.
-            msg->Release();
-            if (saved == -1)
-                return -1;
+            int saved = -1;
+            if (calendar->CreateMessage(nullptr, 0, &msg) == S_OK && msg) {
+                saved = SaveOutlookAppoint(msg, true);
+                // The message is released whatever the save returned.
+                msg->Release();
+            }
+            // One event that Outlook does not take must not keep the others from being copied:
+            // it is noted, and the pass goes on as the pass to the service does.
+            if (saved == -1) {
+                outlookFailed = true;
+                NoteUnsynced(serviceUid);
+            }
         }
     }
 
@@ -97,21 +148,36 @@
         }
     }
     SYNCLOG(synclog::kLog, "SyncAppointment End\n");
-    // -3 means every creation was tried but at least one got a refusal from the service.
+    // Every creation was tried by now. A failed one in Outlook decides the result, also when the
+    // service refused another.
+    if (outlookFailed)
+        return -1;
+    // -3 means that at least one creation got a refusal from the service.
     return unusableAnswer ? -3 : 1;
 }
 
 // This walks the remaining messages of the loaded contents table, mapping each UID to its entry
-// id. Messages without a binary global id or a UID are skipped.
+// id. Messages without a binary global id or a UID are skipped. A message that can't be opened is
+// skipped too, but counts as not synchronised.
 bool CMAPISync::BuildAppointIndex(CSyncCallback* pCallback)
 {
     auto index = std::make_shared<QHash<QString, QByteArray>>();
+    RowWalk rows(m_outlook.m_pItems);
     for (;;) {
         if (!Continue(pCallback))
             return false;
         CMAPIMessage message;
-        if (!m_outlook.GetNextMessage(message))
-            break;
+        if (!m_outlook.GetNextMessage(message)) {
+            if (rows.AtEnd())
+                break;
+            SYNCLOG(synclog::kError, "BuildAppointIndex message not opened\n");
+            // Its UID is unknown, so whether a pair needs this message can't be told. The empty
+            // UID still keeps the run from counting as complete.
+            NoteUnsynced(QString());
+            rows.Skip();
+            continue;
+        }
+        rows.Passed();
         const auto id = CMAPIEx::GetNamedPropValue(message.GetMessageW(), appointprops::kGlobalObjectId, true,
                                                    PROPSET_MEETING);
         if (!id || PROP_TYPE(id->ulPropTag) != PT_BINARY) {
@@ -153,8 +219,8 @@
     }
     CSyncParser& parser = *m_pParser;
     // Direction 0 creates the pair's missing copies: a new Outlook appointment from the service
-    // event, then a service event from the Outlook event. Only -1 from SaveTamoAppoint fails the
-    // pair.
+    // event, then a service event from the Outlook event. The pair is settled only when each
+    // creation that was due succeeded.
     if (nDirection == 0) {
         if (parser.FindUID(CSyncParser::ServiceEvents, strUID)) {
             IMessage* msg = nullptr;
@@ -165,7 +231,10 @@
             if (saved == -1)
                 return -1;
         }
-        if (parser.FindUID(CSyncParser::OutlookEvents, strUID) && SaveTamoAppoint() == -1)
+        // An answer of the service that can't be used (-2) fails the pair like any other failed
+        // creation. It is turned into -1 because -2 from here means a stop by the callback, which
+        // is not noted as unsynced.
+        if (parser.FindUID(CSyncParser::OutlookEvents, strUID) && SaveTamoAppoint() != 0)
             return -1;
     } else if (nDirection == 1) {
         if (parser.FindUID(CSyncParser::ServiceEvents, strUID)) {
